When a script suddenly gets a destroyed object where it held an XML node, nothing tells which node went, or whether its document was deleted because the script dropped the root. Script objects for XML nodes come and go silently. With the environment variable TVX_TRACE_XML_OBJECTS set to something other than empty or 0, stderr should report when such an object is made, takes ownership of a document, loses its last script value or goes with its node, including how many script values still refer to it. Reports should identify the node by name and source position. Without the variable, behaviour and output must stay as they are.

The life of a script object for an XML node has several turning points, and the present code passes through all of them without a word. wrap creates the object, puts it in the map and marks the node. owning_document gives the root's object its document. node_gone erases the map entry and deletes the object. on_last_reference either keeps the object or deletes it together with the document. None of these steps leaves a trace that someone could read afterwards.

The silence hurts most in node_gone. The comment there says that values scripts still hold answer as a destroyed object, and then the object is deleted. That is the intended behaviour, but from the script's side it looks like a node that stopped working for no reason. The moment of deletion is the last point where the node, its object and the number of values still referring to it are all known, so that is where the report belongs.

The most likely cause is an owned tree. File.parse_xml hands out a root through owning_document, and when the last value of that root goes, on_last_reference deletes the document with its nodes. A script that keeps a child but drops the root therefore loses the child as well. To make this readable, I want one message when the root's last value goes, one for each wrapped node that goes, and a closing message once the document is deleted.

Counting the remaining values needs no new bookkeeping. The object table in LibraryHelper already keeps a count per handle, and that count includes one reference belonging to the table itself. The number of script values is therefore the count minus one. An object whose handle is still -1 has never been given to a script as a value, so the answer for it is 0 and the table must not be asked.

Naming the node needs more care. node_gone is called by the destructor of the node, and nodes can also be destroyed while the program exits. I do not want to read the name or source path of a node in that state. So I describe the node in wrap, while it is certainly intact, and store the text in a second map keyed by the node pointer. Later messages look the text up by address and never touch the node itself.

The consequence is that a message shows the name, file and line as they were when the node was wrapped. If native code renames the node later, the old name still appears. I accept that, because the file and line are what lead a reader to the right element, and the address in brackets ties the messages of one node together. If no text is stored for a node, the lookup falls back to the address alone.

The label map follows the existing map's reasoning about program exit: it is allocated once and never deleted. Its entries must not pile up either. node_gone removes the label of the node it reports, and on_last_reference removes the root's label itself, because the root's map entry is already erased by then and node_gone returns early when it finds no entry.

The output has to be opt-in. Wrapping happens for ordinary script calls, and a message for each would swamp a normal run. I read TVX_TRACE_XML_OBJECTS once into a static constant, and an unset variable, an empty value or "0" means off. Reading it once also means the labels are complete: tracing is either on from the first wrapped node or off for the whole run. With it off, most turning points cost one test of a constant, the deletion of an owned document costs a few tests, an empty string and a read of the object map's size, and the label map stays empty.

I write with std::fprintf to stderr. The headers used here offer no logging call that I could rely on, and C stdio remains usable during program exit, which matters for the same late node destruction that the comments already plan for. Each message goes out as one call with a fixed prefix, so the messages are easy to filter from other output.

Take a document units.xml whose root is "units" and which has an element "unit" on line 3. A script keeps a value of the "unit" node and drops its only value of the root. At present the document is deleted, the object for "unit" is deleted in node_gone, and stderr gets nothing. With TVX_TRACE_XML_OBJECTS=1, the root's message says that its last script value went. Then "unit" units.xml:3 is reported as gone while 1 script value still refers to it. If no other nodes are wrapped, the closing message gives 1 other script object before and 0 after.

Now take a node of a native tree whose last script value goes. Today on_last_reference simply returns, since the object has no document and stays in the map. Under tracing there is one message saying that the object is kept with its node, and the function still returns at the same point. If that node is destroyed later, the table count for its handle is probably 1, the table's own reference, so the report gives no remaining values and uses the quieter wording.

In on_last_reference the order of operations is delicate, because delete this comes before the document is reset. The label and the number of remaining map entries must be copied into locals before the deletion, and the closing message may only use those locals and the object map's size at that moment. The comment that speaks of a single local variable would become wrong, so it has to speak of local variables in general. The before and after figures count script objects across all trees, which is why I print both instead of claiming a difference for this document.

The destructor also deserves a message. on_last_reference moves the document out before deleting the object, so a destructor that still finds document_ set was reached in some other way. Today that case is handled by clearing the owned document and leaves no sign. A message there tells a reader that the ordinary path was not taken, while the call on the document stays exactly as it is.

A test should pin down two things, and since the variable is read once, each needs its own process. With the variable unset, wrapping nodes and dropping a parsed root should write nothing of this to stderr. With it set to 1, keeping a child while dropping the root should produce the message with 1 remaining value for that child, and the child's value should still answer as a destroyed object. The exact address text should not be checked, as %p is printed differently between platforms.

@@ -5,9 +5,19 @@
  * document itself, and then on_last_reference takes the whole tree down. Because objects and nodes
  * can each start the other's destruction, a map entry is erased before its object is deleted.
  * Members that hand out nodes go through wrap, so they share this map.
+ *
+ * With the environment variable TVX_TRACE_XML_OBJECTS set (to anything but an empty text or 0),
+ * the life of these objects is written to stderr: when one is made, takes a document, loses its
+ * last script value or goes with its node, and how many script values it leaves behind.
  */
 #include "script/libraries/script_xml_node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +38,69 @@
     return *objects;
 }
 
+// Whether the life of the script objects is traced. The variable is read once, so a run is traced
+// from its first wrapped node or not at all.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("TVX_TRACE_XML_OBJECTS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// What trace messages call each wrapped node; filled only while tracing. The text is made when the
+// node is wrapped, because a node that reports its end is already being destroyed and is not read.
+std::unordered_map<const XMLNode*, std::string>& node_labels()
+{
+    // Never deleted, for the same reason as the map of objects.
+    static auto* const labels = new std::unordered_map<const XMLNode*, std::string>();
+    return *labels;
+}
+
+std::string address_text(const XMLNode* node)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%p]", static_cast<const void*>(node));
+    return text;
+}
+
+// Name, source position and address of a live node.
+std::string describe_node(const XMLNode& node)
+{
+    std::string text = "\"" + node.name_text() + "\" ";
+    const std::string& path = node.source_path();
+    if (path.empty())
+        text += "without source file";
+    else
+        text += path + ":" + std::to_string(node.line());
+    return text + " " + address_text(&node);
+}
+
+// The label stored for a node, or its address alone. Does not read the node.
+std::string label_of(const XMLNode* node)
+{
+    const auto found = node_labels().find(node);
+    return found != node_labels().end() ? found->second : address_text(node);
+}
+
+void trace_node(const std::string& label, const std::string& event)
+{
+    // C stdio, as nodes may still report while the program exits.
+    std::fprintf(stderr, "[xml objects] %s: %s\n", label.c_str(), event.c_str());
+}
+
+// How many script values refer to the object, without the reference of the object table itself.
+std::uint32_t script_value_count(const script::LibraryHelper& object)
+{
+    // No handle yet: the object was never made into a value.
+    if (object.handle < 0)
+        return 0;
+    const auto slot = static_cast<std::uint32_t>(object.handle);
+    const auto count = static_cast<std::uint32_t>(script::LibraryHelper::object_table().count(slot));
+    return count > 0 ? count - 1 : 0;
+}
+
 } // namespace
 
 ScriptXMLNode::ScriptXMLNode(XMLNode* node, std::unique_ptr<XMLDocument> document)
@@ -37,8 +110,13 @@
 ScriptXMLNode::~ScriptXMLNode()
 {
     // Runs before document_ itself is destroyed, so the document is still alive for this call.
-    if (document_)
+    if (document_) {
+        // on_last_reference takes the document out before it deletes the object, so the object was
+        // deleted in some other way.
+        if (tracing())
+            trace_node(label_of(node_), "script object deleted while it still owns its document");
         document_->set_owned_document(nullptr);
+    }
 }
 
 ScriptXMLNode* ScriptXMLNode::wrap(XMLNode* node)
@@ -55,6 +133,11 @@
     auto* made = new ScriptXMLNode(node, nullptr);
     objects.emplace(node, made);
     node->note_script_object();
+    if (tracing()) {
+        const std::string label = describe_node(*node);
+        node_labels().insert_or_assign(node, label);
+        trace_node(label, "script object made");
+    }
     return made;
 }
 
@@ -66,6 +149,8 @@
     // line. The raw pointer was saved above because the move empties the unique_ptr.
     ScriptXMLNode* made = wrap(root);
     made->document_ = std::move(document);
+    if (tracing())
+        trace_node(label_of(root), "script object owns its document from now on");
     return made;
 }
 
@@ -77,6 +162,16 @@
         return;
     ScriptXMLNode* object = found->second;
     objects.erase(found);
+    if (tracing()) {
+        // Counted before the deletion, which gives up the object's handle.
+        const std::uint32_t held = script_value_count(*object);
+        if (held > 0)
+            trace_node(label_of(node), "node went while script values still refer to it: " +
+                                           std::to_string(held));
+        else
+            trace_node(label_of(node), "node went, no script value refers to it");
+        node_labels().erase(node);
+    }
     // Values of it that scripts still hold answer as a destroyed object.
     delete object;
 }
@@ -85,8 +180,11 @@
 {
     // An object without a document stays in the map, and the next wrap of its node returns it
     // again.
-    if (!document_)
+    if (!document_) {
+        if (tracing())
+            trace_node(label_of(node_), "last script value went, object kept with its node");
         return;
+    }
     // The object goes first, then the document with its nodes (whose
     // objects go with them).
     std::unique_ptr<XMLDocument> document = std::move(document_);
@@ -94,9 +192,21 @@
     // Without this erase, the root's own destruction would find the entry through node_gone and
     // delete this object a second time.
     node_objects().erase(node_);
+    const bool traced = tracing();
+    const std::string label = traced ? label_of(node_) : std::string();
+    const std::size_t objects_before = node_objects().size();
+    if (traced) {
+        trace_node(label, "last script value went, deleting the document it owns");
+        // node_gone finds no entry for the root any more, so its label is dropped here.
+        node_labels().erase(node_);
+    }
     delete this;
-    // Only the local variable may be used here, as the object is already gone.
+    // Only local variables may be used from here on, as the object is already gone.
     document.reset();
+    if (traced)
+        trace_node(label, "document deleted; other script objects: " +
+                              std::to_string(objects_before) + " before, " +
+                              std::to_string(node_objects().size()) + " after");
 }
 
 script::ScriptValue ScriptXMLNode::tree_owner() const
